Several loudspeaker model tests can pass although the behaviour they cover is broken. The block round trip leaves some decoded fields uncompared. The intensity check takes its tolerance from the computed value. Both angle read-back tests can succeed on the angles already stored. The layer condition for reading angles is untested, as are bands with different ratings and gains. The out-of-range type index test has an unused type to purge only in its first round. Please make these tests fail when the behaviour they describe breaks, keeping what they check today, so that a pass is evidence.

The weakness common to these tests is that the expected outcome is sometimes already in place before the code under test runs, or that the comparison is too narrow to notice a fault. I want to remove that without touching the production code and without loosening a check. Every new expectation therefore has to follow from the documented contract in the headers or from a check that already exists.

I start with the block codec. After decoding, the test compares name, group, polarity, the three band arrays, position and type index. It does not compare `on`, `nominalPower`, `delay` or the three angles. A decoder that skipped `delay` would leave the default 0 in `back` where the sample holds 12.5, and nothing in this test would complain. Comparing the six remaining fields closes this, and exact equality is right because the values are copied as stored floats and integers.

The refusal of the 151-byte span has a similar blind spot. It is passed `back`, which already holds the block's contents, so a decoder that overwrote some fields before returning false would write the same values again. The contract says a refused block leaves the record alone. I use a second record with the name "KEPT", a delay of 3 and the default type index 0. A partial write would turn the delay into 12.5 or the index into 7, and the new comparisons would fail.

That second record also covers the object link. At present `back.object` is null before and after decoding, which cannot distinguish a decoder that leaves the link alone from one that clears it. The header states that the link is not touched. I keep the null check, give the second record a link to `anyObject`, decode the whole block into it and expect the link to survive. I also reword the comment on the null check, because it reads as if decoding always yields a record without an object.

In the band power test, the intensity tolerance is `1e-4 * s.intensity[size_t(b)]`, so it is derived from the number being judged. For most wrong values this does little harm, since a doubled intensity is still far outside its own tolerance. An infinite intensity does get through: the difference is infinite, the tolerance is infinite, and the comparison holds. With the tolerance taken from the expected intensity, band 0 at 100 W and 90 dB expects 1e11 with a tolerance of 1e7, and an infinite result fails. For a band that is off, the expected value and the tolerance are both 0, so the result must be exactly 0, as the power check beside it already demands.

The same table gives all seven bands of a case one expected power, so a calculation that used band 0's rating and gain for every band would satisfy it. I prefer a small separate test to a wider case table, because the table is about capping and cut-off and reads well as it is. In the new test, band b is rated 100 + 10 b W with a gain of -b dB. Band 1 should give about 87.4 W and band 2 about 75.7 W, while a calculation stuck on band 0 would give 100 W for both. The gains never exceed 0 dB and stay far above the -50 dB cut-off, so neither special rule interferes.

The angle round trip scrambles the stored angles to 2 rad so that only the symbol can restore them, but it ignores the result of `WriteLoudspeaker`. If that write were refused, the block would probably still hold the angles given to the build, and the test would pass even if `SpeakerAnglesFromSymbol` did nothing. Asserting the write makes the precondition explicit, and the loop stops with a clear message when it does not hold.

The vertical-axis test has the stronger form of this problem, because it does not scramble at all. It calls `SpeakerAnglesFromSymbol`, reads the record and rebuilds. If the function left the block untouched, the original angles would come back and rebuild exactly the same vertices. I write 2 rad into all three angles first, as the other test does. A function that does nothing then rebuilds a visibly different symbol, while the correct one still only has to reproduce the vertices, not the angles. I considered adding the straight-down case, but these lines do not establish how precisely it behaves, so I leave it out.

The test for objects that are not loudspeakers uses a shape without a block and a null pointer. Neither shows that the layer matters, because the shape has no block in which angles could be stored. I build a real symbol, scramble its angles, move it to `kAuxiliaryLayer` and call the function. The layer has to be put back before `ReadLoudspeaker` accepts the object, and then all three angles must still be 2. A second call on the proper layer must bring the azimuth back to 30 degrees. This shows that the layer was what held the first call back, not some defect in the object.

In the purge test, the second type is created once, before the loop. The first round, with index 2, drops it. The rounds for -3 and 32000 therefore start with one used type, and the count of 1 they expect is already true before the purge runs. Creating the unused type inside the loop gives each bad index a table of two types, one of which has to go, and it also makes the comment about two types true in every round.

I assert the count of 2 at the start of each round and check that the surviving record is the one the good speaker uses. The count alone would also accept dropping the wrong type. The broken speaker is still freed at the end of the round, so its index cannot affect the next one.

What remains to confirm is that the suite passes against the present implementation. I expect it to, since the header describes each behaviour I rely on: an untouched link, per-band figures, angles set only for loudspeaker objects, and unused types removed. If one of these checks failed, the difference between contract and code would deserve a look before any change to the expectation.

@@ -87,16 +87,34 @@
   ASSERT_TRUE(DecodeLoudspeaker(block, back));
   EXPECT_EQ(back.name, s.name);
   EXPECT_EQ(back.group, s.group);
+  EXPECT_EQ(back.on, s.on);
   EXPECT_EQ(back.polarity, s.polarity);
+  EXPECT_EQ(back.nominalPower, s.nominalPower);
   EXPECT_EQ(back.eqGain, s.eqGain);
   EXPECT_EQ(back.power, s.power);
   EXPECT_EQ(back.intensity, s.intensity);
+  EXPECT_EQ(back.delay, s.delay);
   EXPECT_EQ(back.position, s.position);
+  EXPECT_EQ(back.horizontal, s.horizontal);
+  EXPECT_EQ(back.vertical, s.vertical);
+  EXPECT_EQ(back.rotation, s.rotation);
   EXPECT_EQ(back.typeIndex, s.typeIndex);
-  // The decoded record gets no object, whatever the block holds.
+  // A record without an object does not get one from the block.
   EXPECT_EQ(back.object, nullptr);
-  // A 151-byte span cannot hold the word at 148 and is refused.
-  EXPECT_FALSE(DecodeLoudspeaker(std::span(block).first(151), back));
+  // A 151-byte span cannot hold the word at 148 and is refused. This record differs from the
+  // block, so a field written before the refusal would show.
+  Loudspeaker other;
+  other.name = "KEPT";
+  other.delay = 3.0f;
+  other.object = &anyObject;
+  EXPECT_FALSE(DecodeLoudspeaker(std::span(block).first(151), other));
+  EXPECT_EQ(other.name, "KEPT");
+  EXPECT_EQ(other.delay, 3.0f);
+  EXPECT_EQ(other.typeIndex, 0);
+  // The whole block is taken, and a link the record already has stays.
+  ASSERT_TRUE(DecodeLoudspeaker(block, other));
+  EXPECT_EQ(other.delay, s.delay);
+  EXPECT_EQ(other.object, &anyObject);
 }
 
 TEST(LoudspeakerCodecTest, ObjectAccessNeedsALoudspeakerObject) {
@@ -159,9 +177,30 @@
     for (int b = 0; b < kBandCount; ++b) {
       EXPECT_NEAR(s.power[size_t(b)], c.expected, 1e-4 * c.expected) << c.rated << " W at " << c.gain << " dB";
       // The intensity carries no polarity: the calculations apply it once.
-      EXPECT_NEAR(s.intensity[size_t(b)], c.expected * std::pow(10.0, (90.0 + b) / 10.0),
-                  1e-4 * s.intensity[size_t(b)]);
+      // The tolerance comes from the expected value: one taken from an infinite result would be
+      // infinite too and let it pass.
+      const double intensity = c.expected * std::pow(10.0, (90.0 + b) / 10.0);
+      EXPECT_NEAR(s.intensity[size_t(b)], intensity, 1e-4 * intensity);
     }
+  }
+}
+
+// Rating and gain differ from band to band, so a band that takes another's figures shows.
+TEST(BandPowerTest, EachBandUsesItsOwnRatingAndGain) {
+  SpeakerType type;
+  Loudspeaker s;
+  s.nominalPower = 200.0f;
+  for (int b = 0; b < kBandCount; ++b) {
+    type.SetRatedPower(b, 100.0f + 10.0f * float(b));
+    type.SetSensitivity(b, 90.0f);
+    s.eqGain[size_t(b)] = -float(b);
+  }
+  UpdateSpeakerBandPower(s, type);
+  for (int b = 0; b < kBandCount; ++b) {
+    const double power = (100.0 + 10.0 * b) * std::pow(10.0, -b / 10.0);
+    EXPECT_NEAR(s.power[size_t(b)], power, 1e-4 * power) << b;
+    // 90 dB is a factor of 10^9.
+    EXPECT_NEAR(s.intensity[size_t(b)], power * 1e9, 1e-4 * power * 1e9) << b;
   }
 }
 
@@ -311,7 +350,7 @@
     cleared.horizontal = cleared.vertical = cleared.rotation = 2.0f;
     // The stored angles become 2 rad, which no case uses, so a match below can only come from the
     // symbol's vertices.
-    WriteLoudspeaker(cleared, object);
+    ASSERT_TRUE(WriteLoudspeaker(cleared, object));
 
     // Works the three angles out of the built vertices and writes them into the object's block.
     SpeakerAnglesFromSymbol(object);
@@ -337,6 +376,11 @@
   // A copy is taken before reading back, since the rebuild overwrites the vertices in place.
   const std::vector<ObjectVertex> built(object->vertices, object->vertices + object->vertexCount);
 
+  // Scramble the stored angles: left as given, they would rebuild the same symbol even if nothing
+  // were read back from it.
+  Loudspeaker scrambled = s;
+  scrambled.horizontal = scrambled.vertical = scrambled.rotation = 2.0f;
+  ASSERT_TRUE(WriteLoudspeaker(scrambled, object));
   SpeakerAnglesFromSymbol(object);
   ASSERT_TRUE(ReadLoudspeaker(object, s));
   // Rebuilds from the angles read back; only the vertices must match, not the angles.
@@ -355,6 +399,29 @@
   EXPECT_EQ(shape->vertices[3].x, 1.0f);
   // A null object must be accepted.
   SpeakerAnglesFromSymbol(nullptr);
+
+  // A symbol with a whole block is left alone too while its object lies on another layer.
+  Loudspeaker s;
+  s.typeIndex = -1;
+  s.horizontal = float(30 * kDeg);
+  GraphicObject* object = MakeSpeakerObject();
+  ASSERT_EQ(BuildSpeakerSymbol(s, object, true), 1);
+  Loudspeaker scrambled = s;
+  scrambled.horizontal = scrambled.vertical = scrambled.rotation = 2.0f;
+  ASSERT_TRUE(WriteLoudspeaker(scrambled, object));
+  object->layer = kAuxiliaryLayer;
+  SpeakerAnglesFromSymbol(object);
+  // ReadLoudspeaker needs the loudspeaker layer again.
+  object->layer = kLoudspeakerLayer;
+  Loudspeaker back;
+  ASSERT_TRUE(ReadLoudspeaker(object, back));
+  EXPECT_EQ(back.horizontal, 2.0f);
+  EXPECT_EQ(back.vertical, 2.0f);
+  EXPECT_EQ(back.rotation, 2.0f);
+  // On its own layer the same object is read, so only the layer held the first call back.
+  SpeakerAnglesFromSymbol(object);
+  ASSERT_TRUE(ReadLoudspeaker(object, back));
+  EXPECT_NEAR(back.horizontal, s.horizontal, 1e-4);
 }
 
 // ---- Purging types ----
@@ -450,15 +517,19 @@
 
 TEST_F(PurgeTest, TypeIndexesOutOfRangeAreNeverMarked) {
   const int16_t t0 = AddType(nullptr);
-  AddType(nullptr);
+  SpeakerType* kept = gSpeakerModel.types.At(t0);
   GraphicObject* good = AddSpeaker(t0);
   // 2 is one past the two types, -3 is negative and 32000 far beyond.
   for (int16_t bad : {int16_t(2), int16_t(-3), int16_t(32000)}) {
+    // A new unused type each round, so the purge has one to drop beside every bad index.
+    AddType(nullptr);
+    ASSERT_EQ(gSpeakerModel.types.count, 2);
     GraphicObject* broken = AddSpeaker(t0);
     // Writes the bad index straight into the block, past the code that builds speakers.
     StoreI16(broken->data + kSpeakerTypeIndex, bad);
     PurgeUnusedSpeakerTypes();  // must not index its table with it
     EXPECT_EQ(gSpeakerModel.types.count, 1);
+    EXPECT_EQ(gSpeakerModel.types.At(0), kept);
     // The bad index is left as it is and marks nothing, so only type 0 stays each round.
     EXPECT_EQ(TypeIndexOf(broken), bad);
     EXPECT_EQ(TypeIndexOf(good), 0);
